The settings tests repeat the same steps five times to get stored settings back: call `Load`, assert that both the `Result` and the optional inside it hold something, then dereference twice to reach a field. Only one of the five assertions says why it failed. The other four report just a false condition, so an error from `Load` looks the same as a missing settings file. Make these loads read simply, and have each failure name the settings file in use and the reason. Every field that is checked now must still be checked against the same value.

`Load` returns a `Result` around an optional `Config`, so a test that wants the settings has two things to establish first: that no error occurred, and that a settings file was there at all. The present tests do this by hand each time with `ASSERT_TRUE(loaded && *loaded)` and then read fields as `(*loaded)->pass`. The pattern stands once in the test that keeps the password out of the file, twice in the test about a clear password, and twice in the test about an untrusted workspace.

The repetition has already drifted. The first of these assertions streams either "none" or the text of the error, and it carries the comment about the two levels. The other four stream nothing. If `Load` returns an error in the clear-password test, the output is that `loaded && *loaded` is false where true was expected. A missing file gives exactly the same output, although the two causes point to quite different faults: one to reading, decoding or opening the password, the other to the choice of path.

I want one fixture method, `LoadStored`, that takes a `Storage`, calls `Load` with `ctx_`, checks both levels and returns a plain `Config`. The tests then read `loaded.pass` or `again.port` directly. The comment about the two levels moves to the method, because that is where both are tested. Adding the same message to the other four assertions would fix the output, but it would also spread the longest version of the pattern to all five places and keep the double dereference.

For the message I put `ConfigPath(where)` before the reason. The overload that takes a `Storage` gives the settings file in use: the workspace's own file when the workspace is trusted, otherwise `smtp.json` in the user's own folder. That matters most in the untrusted-workspace test, which loads through both kinds of `Storage`. It also makes up for a cost of any shared method, namely that the failure is reported at a line inside `LoadStored` and not at the line that called it.

The other cost is that `LoadStored` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and returns an empty `Config` when nothing was found. The test still fails, but it continues after the failed load. I accept this because the optional is dereferenced only when `found` is true, so a failed load never leads to reading a value that is not there. Returning the optional and asserting on it in each test would stop at once, but it would bring back the lines I want to remove.

Continuing with an empty `Config` cannot hide anything. Suppose the first load in the clear-password test finds no file. Today the test stops with a bare false condition. With `LoadStored` it reports the path followed by "no settings file", then `loaded.pass` is an empty string where "old" is expected, and then `Save` refuses the settings because the host is blank, so its `ASSERT_TRUE` ends the test. If only the second load fails, `again.port` is 0 where 25 is expected, which is a further failure and not a false pass.

On the successful path the values are the same as before. The clear-password test still gets "old" and 25 after the round trip, and the untrusted-workspace test still gets "mine" from the user's settings and "evil.example" from the trusted load. One detail needs care: `Save` takes its `Config` by non-const reference because it completes the settings, so `loaded` in the clear-password test has to stay non-const. The other named results can be const.

`LoadStored` suits only tests that expect settings to exist. The check that an untrusted workspace yields success with no settings has to keep calling `Load` directly, since an empty optional is the right answer there. No new test is needed: the existing field checks already pin down what `LoadStored` returns, and the raw reads of the settings file between the loads stay as they are.

@@ -36,6 +36,16 @@
             .user_dir = tmp_ / "user"};
   }
   std::filesystem::path SettingsFile() { return tmp_ / "ws/.quorel/smtp.json"; }
+  // The settings Load finds for `where`, for tests that expect some. There are two levels to test:
+  // the Result fails on an error, and the optional inside is empty when there is no settings file.
+  // Either one fails the test with the reason, and an empty Config is returned.
+  Config LoadStored(const Storage& where) {
+    auto loaded = Load(ctx_, where);
+    const bool found = loaded && *loaded;
+    EXPECT_TRUE(found) << ConfigPath(where) << ": "
+                       << (loaded ? "no settings file" : loaded.error().What());
+    return found ? **loaded : Config{};
+  }
 
   // Must stay the first member: box_ and passwords_ are initialised from it, and members are built
   // in order of declaration.
@@ -96,31 +106,26 @@
   EXPECT_EQ(vault->find("Пароль"), std::string::npos);
   EXPECT_NE(vault->find("qsec1:"), std::string::npos);
 
-  auto loaded = Load(ctx_, storage());
-  // There are two levels to test: the Result fails on an error, and the optional inside is empty
-  // when there is no settings file.
-  ASSERT_TRUE(loaded && *loaded) << (loaded ? "none" : loaded.error().What());
-  EXPECT_EQ((*loaded)->pass, "Пароль 1");
-  EXPECT_EQ((*loaded)->host, "smtp.x.ru");
-  EXPECT_EQ((*loaded)->provider, "yandex");
+  const Config loaded = LoadStored(storage());
+  EXPECT_EQ(loaded.pass, "Пароль 1");
+  EXPECT_EQ(loaded.host, "smtp.x.ru");
+  EXPECT_EQ(loaded.provider, "yandex");
 }
 
 TEST_F(ConfigTest, AClearPasswordOfAnOlderFileIsReadAndMovedOnSave) {
   std::filesystem::create_directories(tmp_ / "ws/.quorel");
   ASSERT_TRUE(base::WriteFileAtomic(SettingsFile(),
                                     R"({"host":"h","port":25,"user":"u@x.ru","pass":"old"})"));
-  auto loaded = Load(ctx_, storage());
-  ASSERT_TRUE(loaded && *loaded);
-  EXPECT_EQ((*loaded)->pass, "old");
-  ASSERT_TRUE(Save(ctx_, storage(), **loaded));
+  Config loaded = LoadStored(storage());
+  EXPECT_EQ(loaded.pass, "old");
+  ASSERT_TRUE(Save(ctx_, storage(), loaded));
   // Save rewrote the file with an empty "pass", so the same password read back below can only come
   // from the password file.
   EXPECT_EQ(base::ReadFile(SettingsFile(), 1 << 20)->find("old"), std::string::npos);
-  auto again = Load(ctx_, storage());
-  ASSERT_TRUE(again && *again);
-  EXPECT_EQ((*again)->pass, "old");
+  const Config again = LoadStored(storage());
+  EXPECT_EQ(again.pass, "old");
   // Only port 0 is replaced by 587, so an explicit 25 survives the round trip.
-  EXPECT_EQ((*again)->port, 25);
+  EXPECT_EQ(again.port, 25);
 }
 
 TEST_F(ConfigTest, SaveWithoutPasswordFailsAndLeavesTheFile) {
@@ -172,17 +177,14 @@
   Config own{.host = "smtp.own.ru", .user = "me@own.ru", .pass = "mine"};
   ASSERT_TRUE(Save(ctx_, untrusted, own));
   EXPECT_EQ(ConfigPath(untrusted), tmp_ / "user/smtp.json");
-  auto loaded = Load(ctx_, untrusted);
-  ASSERT_TRUE(loaded && *loaded);
-  EXPECT_EQ((*loaded)->host, "smtp.own.ru");
-  EXPECT_EQ((*loaded)->pass, "mine");
+  const Config loaded = LoadStored(untrusted);
+  EXPECT_EQ(loaded.host, "smtp.own.ru");
+  EXPECT_EQ(loaded.pass, "mine");
   // Saving as untrusted must leave the workspace's file alone. Both files now exist, so the
   // trusted load below shows that the flag alone decides between them.
   EXPECT_NE(base::ReadFile(SettingsFile(), 1 << 20)->find("evil.example"), std::string::npos);
   // Trusted, the workspace's own file is the one in use.
-  auto trusted = Load(ctx_, storage());
-  ASSERT_TRUE(trusted && *trusted);
-  EXPECT_EQ((*trusted)->host, "evil.example");
+  EXPECT_EQ(LoadStored(storage()).host, "evil.example");
 }
 
 TEST_F(ConfigTest, LinkedSettingsFilesAreNeitherReadNorWrittenThrough) {
